The manual page generator does not notice when its files fail it. If OUTPUT cannot be opened, or the disk fills while the page is written, the run still ends as a success, without a page or with a truncated one. A template that cannot be opened is taken as empty text, so the failure is not reported as a file problem. A claims file whose reading breaks off midway silently loses its remaining claims. In each of these cases the run should stop with exit status 1 and a message naming the file, so that a build does not ship a missing or incomplete page.

The program handles three kinds of file: the template, the claims files and the output page. Only one failure among them is tested today: `read_claims` throws "cannot be read" when its stream does not open. In `main`, the template's `std::ifstream` is never tested, and the page goes out through a temporary `std::ofstream(argv[4]) << text` whose state nobody looks at. Standard streams record failures in state bits and do not throw by default, so the `catch` block, which prints the message and returns 1, never learns of these failures.

The output side matters most. Suppose OUTPUT is `out/man/page.1` and `out/man` does not exist. The stream fails to open, `<<` does nothing, no exception is raised, and the `catch` block with its `return 1` is passed by, so the run ends as a success with no page on disk. With the new code the same arguments print `case_limits: out/man/page.1 cannot be written` and return 1.

A full disk is subtler. `std::ofstream` buffers its text, so a short write error may only appear when the buffer is flushed, and the destructor of a temporary stream has no way to report it. Testing the stream straight after `<<` is therefore not enough. `write_page` calls `close()` explicitly and tests the stream after that, because `close()` sets the fail bit when the final flush fails. One test then covers both an error during the insertion and an error at the end.

For the template, take `man/absent.in`, a path that does not exist. Today `page << in.rdbuf()` copies nothing, `text` is empty, and the loop over the cases still builds `limits` in full. Only then does `replace` look for `@CASE_LIMITS@` in an empty string, and it probably throws a complaint about the missing placeholder, which sends the user to the template's content when the path is what is wrong. With the new code `contents` throws before any case is looked at, and the message is `case_limits: man/absent.in cannot be read`.

The claims files already have the test on opening, but not one for an error during reading. A `std::getline` loop ends in the same way at the end of the file and at an I/O error, so a file that breaks off midway would pass for a shorter one and the page would lack claims without a word. What tells the two apart is `bad()`: the end of the file sets the eof and fail bits, and a read error sets the bad bit. I want that test for the template as well, so one function, `contents`, reads a whole file for both uses, and `read_claims` then goes through the text with a `std::istringstream`. Its loop can stay as it is, since it only needs something to call `std::getline` on.

The obvious shortcut is to switch on stream exceptions with `in.exceptions(...)`. I decide against it because `what()` then carries the library's wording and not the path, and because a fail bit that is normal at the end of a file would have to be kept out of the mask. Keeping `page << in.rdbuf()` and testing `page` does not work either: that insertion also sets the fail bit when the source is merely empty. Reading in blocks with `read` and `gcount` avoids this, and an empty file gives an empty string. An empty template therefore still goes on to `replace` as it does now.

I leave a partly written page where it is. Deleting OUTPUT after a failure would be dangerous when the argument is a device such as `/dev/stdout`, and the exit status already says that the page is not to be used. The only new include is `<stdexcept>`, which `std::runtime_error` properly needs, and the leading comment should now state what happens when a file fails.

A test should pin down the exit status 1 and the path in the message for a template that does not exist and for an OUTPUT in a directory that does not exist. On Linux, `/dev/full` as OUTPUT exercises the check after `close()`. An ordinary run should also be compared with the page from before, which has to be identical byte for byte, since neither the text nor the order of the replacements is touched.

@@ -7,10 +7,13 @@
 //
 //   case_limits TEMPLATE CLAIMS_DIR VERSION OUTPUT
 //
-// @CASE_LIMITS@ and @PROJECT_VERSION@ of the template are replaced.
+// @CASE_LIMITS@ and @PROJECT_VERSION@ of the template are replaced. A file
+// that cannot be read or written to its end is an error: the program names
+// it and ends with status 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,9 +123,22 @@
   std::vector<std::string> results;  // the result each claim is of
 };
 
-Claims read_claims(const std::string& path, const std::string& program) {
+// The whole text of the file at `path`. The end of the file and a read
+// error both stop the loop; only the error leaves the stream bad.
+std::string contents(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + " cannot be read");
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(path + " cannot be read to its end");
+  return text;
+}
+
+Claims read_claims(const std::string& path, const std::string& program) {
+  std::istringstream in(contents(path));
   Claims claims;
   bool leading = true;
   std::string line;
@@ -219,6 +235,18 @@
   text.replace(at, from.size(), to);
 }
 
+// Writes the page to the file at `path`. The stream holds text back until
+// it is closed, so that a full disk may show only then.
+void write_page(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error(path + " cannot be written");
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + " cannot be written to its end");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +255,7 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[1]);
-    std::ostringstream page;
-    page << in.rdbuf();
-    std::string text = page.str();
+    std::string text = contents(argv[1]);
     std::string limits;
     for (const CaseDefinition* definition : beamcalc::cases::all) {
       limits += section(*definition, argv[2]);
@@ -238,7 +263,7 @@
     limits.pop_back();  // the template's own line end follows
     replace(text, "@CASE_LIMITS@", limits);
     replace(text, "@PROJECT_VERSION@", argv[3]);
-    std::ofstream(argv[4]) << text;
+    write_page(argv[4], text);
   } catch (const std::exception& e) {
     std::cerr << "case_limits: " << e.what() << "\n";
     return 1;
